The tests use the `-o` option of `tessaro run` only with a path that cannot be written. A run that ignored a usable name would go unnoticed. Cover a successful run with `-o`, and a plug-in refusal with `-o`, because users rely on that name.

The one case that passes `-o` to the plug-in runner gives it `nowhere/out.musicxml` and expects status 2 with that path in standard error. This shows that the option is parsed and that a bad path is reported. It does not show that a good path receives the score. If the runner validated the name and then wrote to its default file anyway, that case would still pass.

I want a success test that compares two runs of the same commands: SET SOURCE on 1:1-4, then command 2 on 2:1-4. The first run has no `-o` and should produce `sample.tonecross.musicxml`. I keep its bytes, require that they are not empty, and delete the file. The second run adds `-o chosen.musicxml`. Taking the expected bytes from the runner itself keeps this test about the destination, so the standalone tool is not needed here. The non-empty check matters because `Slurp` returns an empty string for a file it cannot read, so two missing files would otherwise compare equal.

Deleting the default file between the runs is what makes the last checks meaningful. With `-o chosen.musicxml` the test expects status 0, the text "5 entries changed, written to chosen.musicxml", the same bytes under the chosen name, no `sample.tonecross.musicxml`, and an unchanged input score. A runner that ignored the option would recreate the default file and fail. The wording of the message for a chosen name is my inference from the default one, so it should be confirmed when the test is run.

The refusal side needs one more row in the table. Selecting 1-2:1 for SET SOURCE together with `-o chosen.musicxml` should give status 1 and the "Source Set Error" alert, because naming an output has no bearing on the plug-in's decision. The present `-o` row stops with status 2, so it does not cover a refusal by the plug-in when the output name is usable. The loop over the table probably checks the folder after each row, which would also catch an output file created too early.

@@ -49,6 +49,23 @@
     EXPECT_EQ(Slurp(dir / "sample.musicxml"), original);
 }
 
+TEST_F(TessaroRun, OutputOptionNamesTheFileWritten) {
+    const std::string original = Slurp(dir / "sample.musicxml");
+    const std::string args = "--command 'SET SOURCE' --select 1:1-4 --command 2 --select 2:1-4 sample.musicxml";
+    Result usual = Tessaro(args);
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    const std::string expected = Slurp(dir / "sample.tonecross.musicxml");
+    ASSERT_FALSE(expected.empty());
+    // Removed, so that a second run falling back on the default name is noticed.
+    fs::remove(dir / "sample.tonecross.musicxml");
+    Result r = Tessaro(args + " -o chosen.musicxml");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("5 entries changed, written to chosen.musicxml"), std::string::npos) << r.out;
+    EXPECT_EQ(Slurp(dir / "chosen.musicxml"), expected);
+    EXPECT_FALSE(fs::exists(dir / "sample.tonecross.musicxml"));
+    EXPECT_EQ(Slurp(dir / "sample.musicxml"), original);
+}
+
 TEST_F(TessaroRun, RefusalsAndBadUsageWriteNothing) {
     // A status of 1 marks the plug-in's own refusal and 2 a usage or file problem; message is a
     // piece of text expected somewhere in standard error.
@@ -65,6 +82,8 @@
         {"--command 0 --select 1:9 sample.musicxml", 2, "--select 1:9: selection \"1:9\""},
         {"--command 0 --select 1:1 missing.musicxml", 2, "missing.musicxml"},
         {"--command 0 --select 1:1 sample.musicxml -o nowhere/out.musicxml", 2, "nowhere/out.musicxml"},
+        // A usable output name does not get a refused run written.
+        {"--command 'SET SOURCE' --select 1-2:1 sample.musicxml -o chosen.musicxml", 1, "alert \"Source Set Error\""},
     };
     for (const Case& c : cases) {
         Result r = Tessaro(c.args);
